The sound tests only examine the clips that gameSounds() hands out. GameSounds.h also offers separate functions that make the effects and the music here and now, in the background, or when their samples are first asked for, and tools use these directly. Nothing here calls them, so one of them could mix up two effects or return a broken loop unnoticed.

Please hold the effects and the music from each of these three ways to the same checks as the shared clips. Also check readiness where it is promised: immediate clips are ready at once, and on-demand clips are not ready before they are asked for.

The effect test takes its set from gameSounds() and walks kSlots over it, and the music test takes its clip from gameSounds().music. Both are sound checks, but each is tied to one source. GameSounds.h declares three functions that fill a set of effects, makeEffects, makeEffectsInBackground and makeEffectsWhenNeeded, and three matching functions for the music. The tests call none of these directly.

That matters because gameSounds() chooses between the ways by itself. Its comment says that a run which may be heard makes every sound on a thread of its own, while a headless run makes a sound only if something asks for its samples. A single test run therefore probably goes through one of those two ways, and the version that makes the sounds here and now is probably not exercised at all. The header describes these functions as parts for tools and measurements, so a fault in them would mislead exactly the people who measure the sounds.

Take a concrete case. Suppose makeEffects stores the clip named "metal" in the fire member. Under the present lines every test still passes, because no test calls makeEffects. With the table applied to a set that makeEffects fills, the row for fire compares the clip's name "metal" with "fire" and fails, and the message points at the wrong member.

The checks themselves need no new thinking. The walk over kSlots only needs a GameSounds to read from, so I turn the body of the effect test into a helper, expectShortCleanEffects, which takes the set as a const reference. The existing test keeps its name and passes gameSounds() to the helper. The music body becomes expectSeamlessLoop in the same way, with the clip as its parameter, and MusicIsASeamlessLoopOfEightBars keeps its name too. No bound changes, so the shared clips are held to what they are held to today.

I could instead compare the samples of each way with those of gameSounds(), value by value. That would be stricter, but it would demand that the synthesis gives identical samples on every call, and the header does not promise this. Any use of noise in the effects would have to be seeded per clip for it to hold. Name, length, level and ending are what the effect test already checks about an effect, so I keep to those.

A value-parameterised test over the three functions is another option. It does not fit well, because the three ways differ in the one thing that is specific to them, namely when a clip becomes ready. Separate effect tests say that plainly, and a failing test name then tells which way is at fault without any extra trace text. For the music, where each way returns a single clip, one test can hold all three.

Readiness is the second half of the work. AudioClip::ready() never waits, so it can be asked without triggering anything. A set from makeEffects is documented as made here and now, so each clip in the table must be ready before any samples are read. The order is important: the readiness loop has to run before expectShortCleanEffects, since the helper reads samples and would hide a clip that was in fact made late.

For the on-demand set I check one row at a time: the clip is not ready, then its samples are asked for and are not empty, and then it is ready. Doing this inside one loop over kSlots also pins that the clips are independent. When the loop reaches smallBlast, clickSound has already been made, and smallBlast must still report false. If asking for the first clip built the whole set, the second row would fail. A loop that first checked all the rows and only then asked for samples would miss that.

The background way gets no readiness check before its samples are read. A short effect may well be finished by the time the test looks at it, or not, depending on the scheduler, and where no thread can be had the clip may be made on the calling thread or wait for its first ask. Either answer is legitimate, so any expectation there would be flaky. Reading the samples waits for them, which makes the finished sound safe to check.

The music follows the same pattern. Eight bars of four beats at 104 beats a minute give about 18.46 seconds, and the seam may step no further than the largest step inside the track. If makeMusic returned only seven bars, about 16.15 seconds, the present test would not see it, because it reads only gameSounds().music. With expectSeamlessLoop applied to makeMusic(), the length check fails by more than two seconds against a tolerance of 0.01. The on-demand clip must not be ready before the helper reads it, and must be ready afterwards.

There are a few details to respect. A failed ASSERT_TRUE inside a helper returns only from that helper, so each test that calls ready() itself first asserts that the clip exists. Each new test fills a local GameSounds or holds its own clips, so it leaves the shared set alone and the tests can still run in any order. The cost is that the music is synthesised three more times and the effects as well. I accept that, since the alternative is to leave these functions unchecked.

Finally, the comments have to follow. The opening comment says that the file checks the clips gameSounds() hands out and that one test runs the table, which is no longer the whole story. The two remarks about "the loop" near the table also become inaccurate once several loops walk kSlots. I reword these and leave the table's rows as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the generated clips that gameSounds() hands out. A table ties each effect's name to its
- * member and its allowed length, and one test runs the whole table through the same checks of
- * name, length, level and ending. The other two tests measure sound rather than single samples:
- * they compare the tone of two effects and examine the seam of the music loop. The clips are read
- * through const references, so the tests can run in any order.
+ * Checks the generated clips: those that gameSounds() hands out, and those made here and now, in
+ * the background or when first asked for. A table ties each effect's name to its member and its
+ * allowed length, and one helper runs the whole table through the same checks of name, length,
+ * level and ending for any set of effects. Another helper examines the music loop and its seam,
+ * and one test compares the tone of two effects. The shared clips are only read, and the other
+ * tests make clips of their own, so the tests can run in any order.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -15,7 +16,7 @@
 #include "audio/Signal.h"
 
 namespace {
-// One row of the table. The member pointer lets the loop fetch the clip with s.*slot.clip, and
+// One row of the table. The member pointer lets a loop fetch the clip with s.*slot.clip, and
 // both length bounds are inclusive.
 struct Slot {
     const char* name;
@@ -24,7 +25,7 @@
 };
 
 // The name must match the clip's own name letter for letter, odd spellings included. An effect
-// without a row here is not checked by the loop below.
+// without a row here is not checked by the loops below.
 const Slot kSlots[] = {
     {"clickSound", &GameSounds::clickSound, 0.02f, 0.1f},
     {"smallBlast", &GameSounds::smallBlast, 0.2f, 0.8f},
@@ -54,11 +55,9 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
-}  // namespace
 
 // Short sounds stay short (effects overlap a lot), none clips, none is silent or broken.
-TEST(GameSounds, EveryEffectIsAShortCleanSoundOfItsOwn) {
-    const GameSounds& s = gameSounds();
+void expectShortCleanEffects(const GameSounds& s) {
     std::set<const engine::AudioClip*> distinct;
     for (const Slot& slot : kSlots) {
         const engine::Clip& c = s.*slot.clip;
@@ -78,6 +77,43 @@
     // Two members sharing one clip would leave 20 pointers in the set for 21 rows.
     EXPECT_EQ(distinct.size(), std::size(kSlots));
 }
+}  // namespace
+
+TEST(GameSounds, EveryEffectIsAShortCleanSoundOfItsOwn) {
+    expectShortCleanEffects(gameSounds());
+}
+
+TEST(GameSounds, EffectsMadeHereAndNowAreReadyAtOnce) {
+    GameSounds s;
+    makeEffects(s);
+    // Must come before the helper, which reads the samples and would hide a clip made late.
+    for (const Slot& slot : kSlots) {
+        ASSERT_TRUE(s.*slot.clip) << slot.name;
+        EXPECT_TRUE((s.*slot.clip)->ready()) << slot.name;
+    }
+    expectShortCleanEffects(s);
+}
+
+// When these become ready is up to the threads, so only the finished sounds are checked.
+TEST(GameSounds, EffectsMadeInBackgroundAreShortAndClean) {
+    GameSounds s;
+    makeEffectsInBackground(s);
+    expectShortCleanEffects(s);
+}
+
+// Asking for one effect makes that one alone: each later row is still unmade at its turn.
+TEST(GameSounds, EffectsMadeWhenNeededWaitForTheirFirstAsk) {
+    GameSounds s;
+    makeEffectsWhenNeeded(s);
+    for (const Slot& slot : kSlots) {
+        const engine::Clip& c = s.*slot.clip;
+        ASSERT_TRUE(c) << slot.name;
+        EXPECT_FALSE(c->ready()) << slot.name;
+        EXPECT_FALSE(c->samples().empty()) << slot.name;
+        EXPECT_TRUE(c->ready()) << slot.name;
+    }
+    expectShortCleanEffects(s);
+}
 
 TEST(GameSounds, BlastsAreDarkerAndLongerThanShots) {
     const GameSounds& s = gameSounds();
@@ -91,9 +127,9 @@
     EXPECT_GT(s.bigBlast->seconds(), 2 * s.smallBlast->seconds());
 }
 
+namespace {
 // The track loops: eight bars, and the end runs into the start without a jump.
-TEST(GameSounds, MusicIsASeamlessLoopOfEightBars) {
-    const engine::Clip& m = gameSounds().music;
+void expectSeamlessLoop(const engine::Clip& m) {
     ASSERT_TRUE(m);
     // Eight bars of four beats at 104 beats a minute: 32 * 60 / 104, about 18.46 s.
     EXPECT_NEAR(m->seconds(), 8 * 4 * 60.0f / 104, 0.01f);
@@ -105,3 +141,23 @@
     EXPECT_LE(std::fabs(v.front() - v.back()), biggestStep);
     EXPECT_GT(sig::energy(v) / double(v.size()), 0.005);   // music all the way, not a few notes
 }
+}  // namespace
+
+TEST(GameSounds, MusicIsASeamlessLoopOfEightBars) {
+    expectSeamlessLoop(gameSounds().music);
+}
+
+TEST(GameSounds, MusicIsASeamlessLoopHoweverItIsMade) {
+    const engine::Clip now = makeMusic();
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->ready());
+    expectSeamlessLoop(now);
+
+    expectSeamlessLoop(makeMusicInBackground());
+
+    const engine::Clip onDemand = makeMusicWhenNeeded();
+    ASSERT_TRUE(onDemand);
+    EXPECT_FALSE(onDemand->ready());
+    expectSeamlessLoop(onDemand);
+    EXPECT_TRUE(onDemand->ready());
+}
